While an export runs, the panel's status line shows "Exporting to ..." with the path and nothing more, so someone rendering a long file cannot tell whether to wait or come back later. Once there is enough progress to judge by, the line should also give the approximate time left, near its start so that a long path cannot hide it, and follow the render when it speeds up or slows down. It should say when the samples are done but the file is not yet finished. After Cancel, it should say that the export is being cancelled.

When an export begins, `begin` calls `showStatus` with "Exporting to ", the full path and three dots. After that, `timerCallback` only sets `progressValue`, the fraction the bar draws, from the job's sample count. `cancel` only sets the job's flag. So the status text written at the start stands through the run, whatever the render is doing.

The data for something more useful is already there. `timerCallback` has both `job->samplesDone()` and `totalSamples`, and it uses them as a ratio. A ratio says how much is done but not how long the rest will take, and that second question is the one a person has in front of a long render at Ultra. What is missing is a clock beside the sample count.

The simplest estimate would divide the samples done by the time since the start. I decide against it because it reacts late. Take a file of 36,000,000 samples that renders at 200,000 samples per second for 60 seconds, then at half that pace because another program takes the processor. Ten seconds later 13,000,000 samples are done and 23,000,000 remain. The average since the start gives about 124 seconds, while the current pace needs 230.

So I measure the pace over the last 8 seconds. A small class, `PaceMeter`, keeps pairs of time and sample count, at most one every half second, and drops the oldest once the next one is itself at least 8 seconds old. In the slowdown above, ten seconds is enough for the slow stretch to fill the window, and the estimate becomes 230 seconds, shown as "about 4 min left". The list stays short however long the export runs.

The meter ignores calls while the sample count is zero. Before its first samples a job has to start its thread and probably open files and prepare its processor, and counting that time as rendering would make the first estimates too long. It also gives no estimate until its points span 2 seconds. A short export therefore normally ends without showing a time, which is right, because a guess that appears for a moment only distracts.

Using the numbers in the timer's comment, suppose the meter's oldest point is 200,000 samples and its newest, 5 seconds later, is 1,200,000 of 4,800,000. At present the bar goes to 0.25 and the status stays as `begin` wrote it. With the change the bar still goes to 0.25. The pace is 200,000 samples per second, 3,600,000 samples remain, and the 18 seconds that follow are shown as "about 20 s left".

The rounding is deliberate. A raw figure would change by a second or two in either direction with each new point, and the eye would be drawn to it. Up to 10 seconds I round up to whole seconds, with 1 as the minimum; up to 55 seconds I round up to steps of five; beyond that I round up to minutes, and from 60 minutes on I write hours and minutes. Rounding up also means the export tends to finish a little before the text says, which is the better side to be wrong on.

The position in the line matters as well. The status is one label that holds a full path, and a deep folder can make that path longer than the label. Text appended after the path would be the first thing lost. I therefore put the time in brackets straight after the first word, as in "Exporting (about 20 s left) to " followed by the path. With no estimate, the same helper, `exportingText`, gives exactly the sentence `begin` writes today, so the first text of an export does not change.

I considered putting the time on the progress bar instead, since it has room for text. But the bar's text is drawn by the panel's look-and-feel, and I would have to check that it draws a custom message at all. `getStatus()` is also documented as what the panel says, progress included, so the status line is the natural place, and a test can read it there.

Two states need words of their own. When the sample count reaches the total, the render probably still has to finish the file and move it into place, and "about 1 s left" would be a guess about disk work that the pace knows nothing about. The text then says "almost done". In the other direction, if no samples arrive for the whole window, the meter sees no progress and returns no estimate, so the line falls back to the plain sentence and no stale time stays on screen.

Cancelling needs care because the timer now writes the status too. The job stops only at its next check, and until `finished` runs the timer continues. `cancel` therefore sets the flag and then shows "Cancelling the export to " with the path, and the timer leaves the status alone once the job reports that it is cancelled. Without that check the next tick would put the time left back over the cancelling text. When no job exists, `cancel` still does nothing.

The meter belongs to the `Job`, because its measurements describe one export and should go with it; the next export then starts with an empty meter and needs no reset. It is read and written only from `timeLeft`, which the timer calls on the message thread, so it needs no lock. The rendering thread shares only the atomics in `progress`, as before. The target path that the status needs also comes from the job, which already stores it and does not change it after construction.

When `totalSamples` is 0, because the input could not be opened to read its length, the timer returns early. The bar is left alone, as now, and the status keeps its starting sentence, since without a length there is nothing to estimate. The cancelling text still appears in that case, because `cancel` writes it directly. I use the millisecond counter rather than the wall clock for the times, so a clock adjustment during an export cannot distort the pace.

A test should pin down what the panel says at each stage. Directly after `startExport()` on a new target, the status should be the present sentence with the full path. After `cancel()` on a running export it should start with "Cancelling", it should stay so through further timer ticks, and the outcome should replace it once `isExporting()` is false. An export long enough to run past the first 2 seconds should show "left)" ahead of the path, though I would match only that part, because the figure depends on the machine.

@@ -2,7 +2,8 @@
  * Checks the target on the message thread and asks before replacing a file. It then hands a
  * snapshot of the app's state and the chosen quality to a Job, which renders on its own thread
  * with its own processor and posts the outcome back to the message thread. While it runs, a 20 Hz
- * timer copies the job's sample count into the progress bar. finished() then drops the job,
+ * timer copies the job's sample count into the progress bar and, once the job's recent pace is
+ * known, puts the time left into the status. finished() then drops the job,
  * restores the buttons and reports peak, clipping and warnings. A non-null job is what marks an
  * export as under way, and the close button doubles as Cancel while it is.
  */
@@ -14,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace Kestrin
 {
 namespace
@@ -32,6 +37,81 @@
 
     return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How long a render has left, judged by its pace over the last few seconds: it slows down when
+// other programs take the processor, and an average since its start would follow that late.
+class PaceMeter
+{
+public:
+    // Notes how many samples are done at a time in seconds; times must not go back. The wait for
+    // the first samples is not counted, as nothing is rendered in it.
+    void note (double seconds, juce::int64 samples)
+    {
+        if (samples <= 0 || (! points.empty() && seconds - points.back().seconds < interval))
+            return;
+
+        points.push_back ({ seconds, samples });
+
+        // The oldest point goes once the one after it spans the whole window by itself.
+        while (points.size() > 1 && seconds - points[1].seconds >= window)
+            points.pop_front();
+    }
+
+    // Nothing until the points span long enough to judge by, or while the render stands still.
+    std::optional<double> secondsLeft (juce::int64 totalSamples) const
+    {
+        if (points.empty())
+            return {};
+
+        const auto seconds = points.back().seconds - points.front().seconds;
+        const auto samples = points.back().samples - points.front().samples;
+
+        if (seconds < shortestSpan || samples <= 0)
+            return {};
+
+        return (double) (totalSamples - points.back().samples) * seconds / (double) samples;
+    }
+
+private:
+    struct Point
+    {
+        double seconds;
+        juce::int64 samples;
+    };
+
+    // All in seconds.
+    static constexpr double interval = 0.5, shortestSpan = 2.0, window = 8.0;
+
+    std::deque<Point> points;
+};
+
+// "about 8 s left", "about 45 s left", "about 3 min left", "about 1 h 20 min left": rounded up,
+// and more coarsely the longer it is, so that the text does not change with every estimate.
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds <= 10.0)
+        return "about " + juce::String (juce::jmax (1, (int) std::ceil (seconds))) + " s left";
+
+    if (seconds <= 55.0)
+        return "about " + juce::String (5 * (int) std::ceil (seconds / 5.0)) + " s left";
+
+    const auto minutes = (juce::int64) std::ceil (seconds / 60.0);
+
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    const auto rest = minutes % 60;
+    return "about " + juce::String (minutes / 60) + " h" + (rest > 0 ? " " + juce::String (rest) + " min" : juce::String())
+           + " left";
+}
+
+// The status of a running export. The time left, when there is one, comes before the path, which
+// may be too long for the label.
+juce::String exportingText (const juce::File& file, const juce::String& timeLeft)
+{
+    return "Exporting " + (timeLeft.isNotEmpty() ? "(" + timeLeft + ") " : juce::String()) + "to " + file.getFullPathName()
+           + "...";
 }
 
 juce::String decibels (float peak)
@@ -63,7 +143,24 @@
     }
 
     void cancel() noexcept { progress.cancelled = true; }
+    bool isCancelled() const noexcept { return progress.cancelled.load(); }
     juce::int64 samplesDone() const noexcept { return progress.samplesDone.load(); }
+    const juce::File& getTarget() const noexcept { return target; }
+
+    // The time left in words, or "" while it cannot be told. Call it regularly, and on the message
+    // thread only: each call also feeds the pace it is judged by.
+    juce::String timeLeft (juce::int64 totalSamples)
+    {
+        const auto samples = samplesDone();
+
+        // What remains is finishing the file, which the pace says nothing about.
+        if (samples >= totalSamples)
+            return "almost done";
+
+        pace.note (juce::Time::getMillisecondCounterHiRes() / 1000.0, samples);
+        const auto seconds = pace.secondsLeft (totalSamples);
+        return seconds.has_value() ? describeTimeLeft (*seconds) : juce::String();
+    }
 
 private:
     // Renders the whole file on this thread, then posts to the message thread, where
@@ -83,6 +180,7 @@
     juce::File input, target;
     OutputRules rules;
     RenderProgress progress;
+    PaceMeter pace; // the message thread's
     RenderOutcome outcome;
     std::function<void (const RenderOutcome&)> done;
 };
@@ -268,7 +366,7 @@
 
     // The bar restarts at zero and Close reads Cancel until finished() undoes both.
     progressValue = 0.0;
-    showStatus ("Exporting to " + file.getFullPathName() + "...", false);
+    showStatus (exportingText (file, {}), false);
     exportButton.setEnabled (false);
     closeButton.setButtonText ("Cancel");
 
@@ -282,18 +380,28 @@
 
 void ExportPanel::cancel()
 {
-    // Only flags the job; its thread stops at its next check, and finished() still arrives the
-    // usual way, so the button reads Cancel until then.
-    if (job != nullptr)
-        job->cancel();
+    // Only flags the job and says so; its thread stops at its next check, and finished() still
+    // arrives the usual way, so the button reads Cancel until then.
+    if (job == nullptr)
+        return;
+
+    job->cancel();
+    showStatus ("Cancelling the export to " + job->getTarget().getFullPathName() + "...", false);
 }
 
 void ExportPanel::timerCallback()
 {
+    // Without the input's length there is neither a fraction nor a time left to show.
+    if (job == nullptr || totalSamples <= 0)
+        return;
+
     // Samples done over the input's length, clamped to 0..1; e.g. 1,200,000 of 4,800,000 gives
     // 0.25, which the bar reads through its reference to progressValue.
-    if (job != nullptr && totalSamples > 0)
-        progressValue = juce::jlimit (0.0, 1.0, (double) job->samplesDone() / (double) totalSamples);
+    progressValue = juce::jlimit (0.0, 1.0, (double) job->samplesDone() / (double) totalSamples);
+
+    // Once cancelled, the status keeps what cancel() wrote until finished() replaces it.
+    if (! job->isCancelled())
+        showStatus (exportingText (job->getTarget(), job->timeLeft (totalSamples)), false);
 }
 
 void ExportPanel::finished (RenderOutcome outcome, juce::File file)
